The accessibility tests follow the insertions, removals and caret moves that the levels box tells a screen reader, but they ignore what it tells about the selection. The box could report a selection at the wrong offsets, or not at all, and every check would still pass. A user who selects text by keyboard relies on that report to know what the next key replaces. After each step of the event test, please check whether the box's accessible text says that text is selected. Where text is selected, check its offsets both there and in the last report. Cover growing, shrinking and dropping a selection, including after a character beyond the BMP.

The switch in `listen()` records three kinds of event: text inserted, text removed and caret moved. Everything else reaches `default` and is discarded, and that includes `QAccessible::TextSelectionChanged`. The loop in `eventsCarryTheChange()` then compares the known text, the character count and the caret after each step, and it never asks about a selection. The class that reports for the box, `LevelsBoxListening`, is documented to tell the caret and then the selection, so half of that last promise goes unchecked.

The natural first idea is to append selection events to `heard` like the others, but I decide against it for two reasons. The step loop takes `event.caret` from every entry as the caret after it, while Qt's selection event, when built from a start and an end, sets its cursor position to the start unless the sender overrides it. A forward selection would then make the test believe in a caret at the wrong end. Also, the first-focus test probably expects the last entry of `heard` to be a caret move, and a selection event following the caret event would break that although the program does nothing wrong.

So I keep the selection apart, in `heardSelection`, which holds only the last start and end that were told. The last one is enough, because the question after a step is what a screen reader believes now. It also handles a step that leaves the selection as it is: the box has no reason to repeat itself, and the earlier value still holds. `init()` has to reset it, since otherwise one data row could pass on a value left by the row before.

The expected offsets must not come from the interface under test. `countedCaret()` already has the right method: take the component's byte position, decode the UTF-8 before it and count UTF-16 units. I move that into `countedOffset()`, which takes the message that yields the position, and `countedCaret()` passes `SCI_GETCURRENTPOS` to it and gives the same result as before. The selection's ends then come from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, which are ordered whichever side the caret is on.

One of the new rows shows what this catches. It selects all, pastes U+1F600 followed by "ab", and presses Home, Right and Shift+End. The pasted character takes four bytes in UTF-8 and two UTF-16 units, so the selection runs from byte 4 to byte 6, which is offset 2 to offset 4. If the box told byte positions, the present lines would drop the event at `default` and the step would pass. With the new lines `heardSelection.start` would be 4 where 2 is expected, and the comparison fails.

The same row goes on with Shift+Left, which shrinks the selection to offsets 2 to 3, and then Left, which drops it. The other new row selects to the end of the second line, extends the selection to the line below and lets go with Right. Both edit little or nothing while selecting, so a report that is only sent along with a text change would show up here. The existing rows that use Ctrl+A or Shift with an arrow key get the same checks, because these sit inside the common loop.

For an empty selection I check only that `selectionCount()` is 0. What an event should carry when a selection goes away is less clear: it could be the caret twice or -1 twice, and both are reasonable to a listener. Requiring one of them would fix a detail that the interface does not settle. When the start lies before the end, the count must be 1, and both `selection()` and the last told event must give the counted offsets.

The program's source is not touched, and no current check is weakened. What still has to be confirmed by running the tests is that the accessible interface returns 0 from `selectionCount()` for a bare caret, as Qt's own text widgets do. I expect it does, since a screen reader would otherwise announce an empty selection.

@@ -22,6 +22,14 @@
     int caret;
 };
 QList<Heard> heard;
+// The selection it told of last. Kept apart from the above: the cursor
+// position of a selection event need not be the caret.
+struct HeardSelection
+{
+    int start = -1;
+    int end = -1;
+};
+HeardSelection heardSelection;
 QObject *listenedTo = nullptr;
 
 void listen(QAccessibleEvent *event)
@@ -46,6 +54,11 @@
         heard.append({ event->type(), caret, {}, caret });
         break;
     }
+    case QAccessible::TextSelectionChanged: {
+        auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
+        heardSelection = { selected->selectionStart(), selected->selectionEnd() };
+        break;
+    }
     default:
         break;
     }
@@ -57,14 +70,20 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
-// The caret as a character offset, counted here from the start of the text.
+// The position that message gives as a character offset, counted here from the
+// start of the text.
+int countedOffset(LevelsBox *box, unsigned int message)
+{
+    const ComponentCall call(box);
+    const std::intptr_t position = call(message);
+    return int(QString::fromUtf8(call.pointer<const char>(QsciScintillaBase::SCI_GETRANGEPOINTER, 0, position),
+                                 position)
+                       .size());
+}
+
 int countedCaret(LevelsBox *box)
 {
-    const ComponentCall call(box);
-    const std::intptr_t caret = call(QsciScintillaBase::SCI_GETCURRENTPOS);
-    return int(QString::fromUtf8(call.pointer<const char>(QsciScintillaBase::SCI_GETRANGEPOINTER, 0, caret),
-                                 caret)
-                       .size());
+    return countedOffset(box, QsciScintillaBase::SCI_GETCURRENTPOS);
 }
 
 } // namespace
@@ -115,6 +134,7 @@
     m_editor.main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_editor.main()));
     listenedTo = levels();
+    heardSelection = {};
     heard.clear();
 }
 
@@ -187,6 +207,11 @@
             << QStringList{ u"Ctrl+End"_s, u"type wx"_s, u"Ctrl+Z"_s, u"Ctrl+Shift+Z"_s,
                             u"Ctrl+Z"_s };
     QTest::addRow("select all and type") << QStringList{ u"Ctrl+A"_s, u"type k"_s };
+    QTest::addRow("selection grown over a line break and dropped")
+            << QStringList{ u"Down"_s, u"Shift+End"_s, u"Shift+Down"_s, u"Right"_s };
+    QTest::addRow("selection after a character beyond the BMP")
+            << QStringList{ u"Ctrl+A"_s, u"paste \U0001F600ab"_s, u"Home"_s, u"Right"_s,
+                            u"Shift+End"_s, u"Shift+Left"_s, u"Left"_s };
 }
 
 void TestLevelsAccessibility::eventsCarryTheChange()
@@ -229,6 +254,19 @@
         QCOMPARE(text->characterCount(), now.size());
         QCOMPARE(text->cursorPosition(), countedCaret(levels()));
         QCOMPARE(caret, countedCaret(levels()));
+        // What is selected, as the interface gives it and as it was told.
+        const int start = countedOffset(levels(), QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const int end = countedOffset(levels(), QsciScintillaBase::SCI_GETSELECTIONEND);
+        QCOMPARE(text->selectionCount(), start < end ? 1 : 0);
+        if (start < end) {
+            int givenStart = -2;
+            int givenEnd = -2;
+            text->selection(0, &givenStart, &givenEnd);
+            QCOMPARE(givenStart, start);
+            QCOMPARE(givenEnd, end);
+            QCOMPARE(heardSelection.start, start);
+            QCOMPARE(heardSelection.end, end);
+        }
     }
 }
 
